The 720p camera benchmarks measure the webcam movie in H.264 alone, although the webcam writer also takes HEVC, so nothing here shows what an HEVC webcam movie costs. They also report just CPU seconds per second of video. Our side aims at a bit rate while the ffmpeg reference runs at constant quality, so that figure says little on its own. Please measure both sides in HEVC too, and report each camera movie's bit rate, length and decode errors. A webcam movie that our writer does not complete should fail the benchmark. Keep the H.264 benchmark names and what they measure.

The camera part of this benchmark has two functions, BM_Camera720p30Vesk and BM_Camera720p30Ffmpeg. The first passes media::VideoCodec::h264 straight to CameraFrameRouter::movieSettings, and the second spells out libx264 with the veryfast preset in its command. Both therefore measure one codec. The codec is already a parameter of movieSettings, and VideoCodec has an hevc value, so a webcam movie in HEVC is something the program can write but this benchmark never prices.

The second weakness is the figure itself. Each function sets a single counter, cpu_s_per_s, which is CPU time divided by kCameraSeconds. The ffmpeg command gives neither a bit rate nor a quality, so libx264 falls back to its default constant quality. Our webcam settings are documented as 4 × w × h bit/s with a floor of 2,000,000, which for 1280x720 is 3,686,400 bit/s. An encoder that spends fewer bits usually spends less CPU too, so the two CPU figures can differ for a reason the output does not show.

Adding HEVC makes this worse if I leave the counters alone. With four results, a reader wants to know whether HEVC costs more CPU and also what size the movie has for that cost. So I treat the codec and the description of the movie as one piece of work: the CPU figure stays, and next to it stand the bit rate, the movie's length and the number of error lines that decoding it prints.

For the structure, I turn the two bodies into cameraVesk and cameraFfmpeg, each taking the codec, and keep four thin benchmark functions on top. Google Benchmark could do this with BENCHMARK_CAPTURE or an argument, but both append something to the benchmark's name. Someone who filters on BM_Camera720p30Vesk or compares with saved results would then find a different name. Thin functions leave the two existing names exactly as they are, and the new ones carry Hevc in theirs.

On our side the codec only has to reach movieSettings. If the encoder library cannot take HEVC, addVideoInput or startWriting returns an error, and the existing check already skips the benchmark with "writer did not start". I don't need a separate probe through checkVideoSettings, because it would answer the same question a moment earlier and open an encoder inside the measured span.

On the ffmpeg side a small function returns the encoder options for a codec. For H.264 it gives the same four words the command holds today, in the same place before the output path, so the reference command is unchanged. For HEVC it names libx265 with the same preset. The x265 library prints its own information lines to standard error regardless of ffmpeg's -loglevel, so I also pass log-level=error through -x265-params to keep the output as quiet as the H.264 run.

I leave the reference's rate control alone. Giving ffmpeg our bit rate would make the pair more alike, but it would also change what the existing H.264 reference measures and cut it off from earlier figures. The same holds for the chroma format: with yuyv422 input and no output pixel format, ffmpeg probably keeps 4:2:2, while our writer encodes 4:2:0. That is a property of the reference as it stands, and the HEVC run follows it so that the two reference runs differ in codec only.

The new figures come from one helper, reportCamera, which both sides call with their CPU seconds and the movie's path. The size comes from QFile, which is already included, and the length and decode errors come from pictureTimes in the benchmark support header. Its PictureTimes has start, end and decodeErrorLines, where the last is the number of lines ffmpeg prints when it decodes the movie with errors only. Using the shared reader means no second ffprobe parser appears here.

Reading the movie back takes time, and the benchmarks are registered with UseRealTime, so that time would land in the reported iteration time. The helper therefore calls PauseTiming before it reads and ResumeTiming after. The CPU figure is safe as well: on our side the second getrusage call happens before the helper runs, and on the ffmpeg side run.cpuSeconds is already fixed when runMeasured returns.

Our side has one more hole that matters once the movie is described. Today the result of waitForCompletion is ignored and the writer is reset whatever its state, so a writer that fails while finishing still yields a CPU figure. A bit rate taken from such a file would be misleading. I check that the wait ended in time and that status() is MediaWriterStatus::completed, and otherwise skip with "writer did not finish". The header says the status becomes completed or failed when finishing takes effect, so the check reads a settled value.

A worked example shows the difference. Suppose our side uses 10 CPU seconds and leaves a file of 9,000,000 bytes. Today the output is cpu_s_per_s = 10 / 20 = 0.5 and nothing else. With the new counters, cpu_s_per_s is still 0.5, and mbit_per_s is 9,000,000 × 8 / 1e6 / 20 = 3.6, which sits close to the 3.69 Mbit/s that the settings aim for. If ffmpeg shows 0.4 beside 1.8 Mbit/s, the reader can see that it also wrote half the bits.

I divide the size by kCameraSeconds rather than by the length read back, so that the bit rate and the CPU figure share the same divisor. The length appears separately as movie_s, and at 20 seconds of 30 fps input it should be about 20. If it comes out clearly shorter, frames are missing, and the reader sees that directly instead of having it hidden in a bit rate that still looks normal. If ffprobe gives nothing, start and end are NaN and movie_s shows that too.

The size counts the whole file, container included, so our fragmented MP4 carries somewhat more index than the ffmpeg movie. At several megabytes per movie that is a small share, and the whole file is what ends up on a user's disk. I prefer this to encodedStats, which counts packets exactly but exists only for our writer, so the two sides would report different things under one counter name.

There is no unit test to add, because this file is itself the measurement. A run should show the two H.264 names unchanged with cpu_s_per_s in its usual range, two HEVC results beside them, movie_s near 20 and decode_error_lines at 0 for all four. The comment at the top of the file also has to mention HEVC and the new figures, and it should say why CPU seconds are to be read together with the bit rate.

@@ -15,7 +15,11 @@
 //
 // BM_Camera720p30*: the camera path, 1280x720 YUYV frames at 30 fps converted to 32-bit
 // and written as the webcam movie, beside ffmpeg fed the same raw frames on its
-// standard input; both pinned to cores 0 and 1. Reports CPU seconds per second of video.
+// standard input; both pinned to cores 0 and 1. In H.264, and in HEVC for
+// BM_Camera720p30Hevc*. Reports CPU seconds per second of video and the movie they
+// bought: its bit rate, its length and the error lines decoding it prints. Our writer
+// aims at a bit rate and ffmpeg at its default constant quality, so the CPU seconds of
+// the two compare only beside their bit rates.
 #include "RecordingBenchSupport.h"
 
 #include "media/MediaWriter.h"
@@ -178,6 +182,29 @@
 constexpr int kCameraSeconds = 20;
 constexpr int kCameraFps = 30;
 const QSize kCameraSize(1280, 720);
+
+// The reference run's encoder options for `codec`, at the same preset for both. x265
+// prints its own information lines whatever ffmpeg's log level, so it is told apart.
+QStringList ffmpegCameraEncoder(media::VideoCodec codec) {
+    const QStringList preset{QStringLiteral("-preset"), QStringLiteral("veryfast")};
+    if (codec == media::VideoCodec::hevc)
+        return QStringList{QStringLiteral("-c:v"), QStringLiteral("libx265"),
+                           QStringLiteral("-x265-params"), QStringLiteral("log-level=error")} + preset;
+    return QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264")} + preset;
+}
+
+// The CPU time of one camera movie and what it bought. Reading the movie back is kept
+// out of the benchmark's own time; `cpuSeconds` is taken before.
+void reportCamera(benchmark::State& state, double cpuSeconds, const QString& movie) {
+    state.PauseTiming();
+    const double megabits = double(QFile(movie).size()) * 8 / 1e6;
+    const PictureTimes picture = pictureTimes(movie, kCameraFps);
+    state.ResumeTiming();
+    state.counters["cpu_s_per_s"] = cpuSeconds / kCameraSeconds;
+    state.counters["mbit_per_s"] = megabits / kCameraSeconds;
+    state.counters["movie_s"] = picture.end - picture.start;
+    state.counters["decode_error_lines"] = picture.decodeErrorLines;
+}
 
 // Frames of a moving gradient with some grain, so the encoder has work a camera gives
 // it; a second's worth, played in a loop. Also written out for ffmpeg's input.
@@ -222,19 +249,21 @@
     cpu_set_t m_before{};
 };
 
-void BM_Camera720p30Vesk(benchmark::State& state) {
+// The webcam movie in `codec`, by our converter and writer.
+void cameraVesk(benchmark::State& state, media::VideoCodec codec) {
     QTemporaryDir folder;
     const std::vector<QByteArray> frames = cameraFrames();
     for (auto _ : state) {
         const PinnedThread pinned;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        auto writer = media::MediaWriter::create(folder.filePath(QStringLiteral("webcam.mp4")));
+        const QString movie = folder.filePath(QStringLiteral("webcam.mp4"));
+        auto writer = media::MediaWriter::create(movie);
         if (!writer) {
             state.SkipWithError("no writer");
             return;
         }
-        auto input = (*writer)->addVideoInput(CameraFrameRouter::movieSettings(kCameraSize, media::VideoCodec::h264));
+        auto input = (*writer)->addVideoInput(CameraFrameRouter::movieSettings(kCameraSize, codec));
         if (!input || !(*writer)->startWriting()) {
             state.SkipWithError("writer did not start");
             return;
@@ -253,15 +282,21 @@
             }
         }
         (*writer)->finishWriting();
-        (*writer)->waitForCompletion(std::chrono::minutes(5));
+        // The figures of a movie cut short would say nothing.
+        if (!(*writer)->waitForCompletion(std::chrono::minutes(5)) ||
+            (*writer)->status() != media::MediaWriterStatus::completed) {
+            state.SkipWithError("writer did not finish");
+            return;
+        }
         writer->reset();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        state.counters["cpu_s_per_s"] = (cpuOf(after) - cpuOf(before)) / kCameraSeconds;
-    }
-}
-
-void BM_Camera720p30Ffmpeg(benchmark::State& state) {
+        reportCamera(state, cpuOf(after) - cpuOf(before), movie);
+    }
+}
+
+// The same raw frames encoded in `codec` by ffmpeg.
+void cameraFfmpeg(benchmark::State& state, media::VideoCodec codec) {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("frames.yuyv"));
     {
@@ -272,20 +307,36 @@
             file.write(frames[std::size_t(i % kCameraFps)]);
     }
     for (auto _ : state) {
-        const ProcessRun run = runMeasured(
-            pinnedTo("0,1", {QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuyv422"),
-                             QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kCameraSize.width()).arg(kCameraSize.height()),
-                             QStringLiteral("-r"), QString::number(kCameraFps), QStringLiteral("-i"), QStringLiteral("-"),
-                             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                             folder.filePath(QStringLiteral("ffmpeg.mp4"))}),
-            folder.filePath(QStringLiteral("out.txt")), input);
+        const QString movie = folder.filePath(QStringLiteral("ffmpeg.mp4"));
+        const QStringList source{
+            QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuyv422"),
+            QStringLiteral("-s"), QStringLiteral("%1x%2").arg(kCameraSize.width()).arg(kCameraSize.height()),
+            QStringLiteral("-r"), QString::number(kCameraFps), QStringLiteral("-i"), QStringLiteral("-")};
+        const QStringList command = source + ffmpegCameraEncoder(codec) + QStringList{movie};
+        const ProcessRun run = runMeasured(pinnedTo("0,1", command), folder.filePath(QStringLiteral("out.txt")), input);
         if (run.status != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.counters["cpu_s_per_s"] = run.cpuSeconds / kCameraSeconds;
-    }
+        reportCamera(state, run.cpuSeconds, movie);
+    }
+}
+
+void BM_Camera720p30Vesk(benchmark::State& state) {
+    cameraVesk(state, media::VideoCodec::h264);
+}
+
+void BM_Camera720p30Ffmpeg(benchmark::State& state) {
+    cameraFfmpeg(state, media::VideoCodec::h264);
+}
+
+void BM_Camera720p30HevcVesk(benchmark::State& state) {
+    cameraVesk(state, media::VideoCodec::hevc);
+}
+
+void BM_Camera720p30HevcFfmpeg(benchmark::State& state) {
+    cameraFfmpeg(state, media::VideoCodec::hevc);
 }
 
 } // namespace
@@ -294,3 +345,5 @@
 BENCHMARK(BM_Record60sDevicesFfmpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Camera720p30Vesk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Camera720p30Ffmpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Camera720p30HevcVesk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Camera720p30HevcFfmpeg)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
